The rigid body tests repeat the same setup by hand. The capsule and cylinder resting cases each set radius and height call by call, and the cylinder never says which axis it stands along. The drag test and the force test both build a 1 m box, look up its body, and switch off gravity and angular drag. The few values that matter in each test get lost among these calls, and the copies can drift apart. Please have each of these two setups written once, with the tests giving just their own values. Test names, expected values and tolerances must stay as they are.

Two pieces of setup in these tests are written out twice. In the resting table, the capsule case and the cylinder case each add a collider and then call setRadius and setHeight on it, with setDirection as an extra call for the capsule. In DragScalesVelocityEachStep and ForcesAndCentreOfMass, the opening lines build a box of size {1, 1, 1}, fetch its RigidBody, and call setUseGravity(false) and setAngularDrag(0). Nothing fails today, so the cost is only in reading and upkeep.

The table suffers most, because a table should let me compare cases at a glance. The capsule entry needs a multi-line lambda to say radius 0.25, height 1.5 and axis 0, with a comment wedged between the calls. The cylinder entry says radius 0.5 and height 0.8 but is silent about its axis. Its label promises an upright cylinder, and that holds only because an AxisCollider starts with direction 1, which is y.

CapsuleCollider and CylinderCollider both derive from AxisCollider, which owns all three setters, so a single function template parameterised on the collider type covers them. I make the axis a required argument instead of giving it a default. The cylinder entry then passes 1 and the capsule entry passes 0, and each entry states the orientation on which its resting height depends. Passing 1 sets the value that the cylinder already has, so its shape is the same as before.

For the capsule, the present lines set radius 0.25, height 1.5 and direction 0, and expect a resting height of 0.25. Under the new lines, addAxisShape<CapsuleCollider>(o, 0.25f, 1.5f, 0) makes the same three calls in the same order, and the expectation stays 0.25. For the cylinder, radius 0.5 and height 0.8 still go in, with 0.4 still expected, which is half its height. The comment about the capsule resting on its side moves above its lambda, because it explains the expected number and not any particular call.

I considered going further and having a function return the whole std::function for each row. That would shorten the entries a little more, but it adds a layer of indirection to a table whose other entries, such as the sphere, probably read well as plain lambdas. A helper called from inside a lambda keeps the addShape member as it is and keeps all the rows in one form.

The second duplicate needs box(), which belongs to the PhysicsTest fixture. RigidBodyTest is only an alias for that fixture at present, so I turn it into a small class derived from PhysicsTest with one protected helper, driftingBody. The suite name given to TEST_F is still RigidBodyTest, so test names and any filters that use them keep working. Putting the helper in the shared fixture instead would offer it to every physics test, while the need I can point to is in these two tests.

The helper returns the RigidBody pointer, not the SceneObject. Both tests do most of their work through body, and each uses the object afterwards only to read its position. A component reaches the same transform through its own transform(), so body->transform().position() reads the same value as o.transform().position(). This lets both tests drop the separate object reference and the component lookup. Two position checks have to follow that change, and their expected values and tolerances stay the same. The only visible difference is the expression text that googletest would print if one of them failed.

Linear drag stays out of the helper. A RigidBody starts with drag 0, so the force test needs no call for it, and in the drag test it is the very thing being measured. That test therefore keeps setDrag(2) in its own body, right before it sets the velocity. setDrag now runs after setAngularDrag(0) instead of before it, but these are two independent settings, and both are in place before the first frame is stepped.

The numbers bear this out. The puck still has mass 10, starts at height 5 and moves at 10 m/s along x. With drag 2 and a step of 0.02 s, each step multiplies its speed by 0.96, so one step gives 9.6 m/s under the present setup and under the new one. The block still has mass 4, so a force of 8 N gives it 2 m/s² and adds 0.04 m/s over one step. Neither result depends on which function switched gravity off.

No new test is called for, since the existing checks already pin what could go wrong here. If the helper forgot to switch off gravity, the puck would leave height 5 and fail its 1e-5 tolerance. If the axis argument were ignored, the capsule would stand upright and rest at 0.75 instead of 0.25. What matters is that no check is dropped or loosened, so the tests are as strict as before with less setup to read through.

@@ -16,7 +16,26 @@
 namespace jobsite::testing {
 namespace {
 
-using RigidBodyTest = PhysicsTest;
+class RigidBodyTest : public PhysicsTest {
+protected:
+    // The body of a 1 m box without gravity or angular drag. Linear drag is 0 until a test sets
+    // it, so the box moves only as the test makes it move.
+    RigidBody* driftingBody(const std::string& name, Vec3 position, float mass) {
+        auto* body = box(name, position, {1, 1, 1}, mass).getComponent<RigidBody>();
+        body->setUseGravity(false);
+        body->setAngularDrag(0);
+        return body;
+    }
+};
+
+// Adds a capsule or a cylinder, which take the same three settings. `axis` is the local axis the
+// shape lies along: 0 = x, 1 = y, 2 = z.
+template <class T> void addAxisShape(SceneObject& o, float radius, float height, int axis) {
+    auto* c = o.addComponent<T>();
+    c->setRadius(radius);
+    c->setHeight(height);
+    c->setDirection(axis);
+}
 
 struct RestCase {
     const char* label;
@@ -35,22 +54,11 @@
          0.3f},
         {"sphere", [](SceneObject& o) { o.addComponent<SphereCollider>()->setRadius(0.4f); }, 0.4f},
         {"capsule lying along x",
-         [](SceneObject& o) {
-             auto* c = o.addComponent<CapsuleCollider>();
-             c->setRadius(0.25f);
-             c->setHeight(1.5f);
-             // Lying along x, the capsule rests on its side, so the radius of 0.25 decides the
-             // height and not half its length.
-             c->setDirection(0);
-         },
-         0.25f},
+         // Lying along x, the capsule rests on its side, so the radius of 0.25 decides the height
+         // and not half its length.
+         [](SceneObject& o) { addAxisShape<CapsuleCollider>(o, 0.25f, 1.5f, 0); }, 0.25f},
         {"upright cylinder",
-         [](SceneObject& o) {
-             auto* c = o.addComponent<CylinderCollider>();
-             c->setRadius(0.5f);
-             c->setHeight(0.8f);
-         },
-         0.4f},
+         [](SceneObject& o) { addAxisShape<CylinderCollider>(o, 0.5f, 0.8f, 1); }, 0.4f},
         {"box off centre",
          [](SceneObject& o) {
              auto* c = o.addComponent<BoxCollider>();
@@ -89,18 +97,15 @@
 }
 
 TEST_F(RigidBodyTest, DragScalesVelocityEachStep) {
-    SceneObject& o = box("Puck", {0, 5, 0}, {1, 1, 1}, 10);
-    auto* body = o.getComponent<RigidBody>();
-    body->setUseGravity(false);
+    auto* body = driftingBody("Puck", {0, 5, 0}, 10);
     body->setDrag(2);
-    body->setAngularDrag(0);
     body->setVelocity({10, 0, 0});
     frames(10);
     // Each step multiplies velocity by 1 - 2 * 0.02 = 0.96, giving about 6.65 after ten.
     // Exponential decay would give about 6.70, well outside the tolerance, so this pins the
     // per-step formula.
     EXPECT_NEAR(body->velocity().x, 10 * std::pow(1 - 2 * kStep, 10.0f), 1e-3f);
-    EXPECT_NEAR(o.transform().position().y, 5, 1e-5f); // no gravity
+    EXPECT_NEAR(body->transform().position().y, 5, 1e-5f); // no gravity
 }
 
 TEST_F(RigidBodyTest, KinematicBodyFollowsItsTransformThenFallsFromRestWhenReleased) {
@@ -187,10 +192,7 @@
 }
 
 TEST_F(RigidBodyTest, ForcesAndCentreOfMass) {
-    SceneObject& o = box("Block", {0, 10, 0}, {1, 1, 1}, 4);
-    auto* body = o.getComponent<RigidBody>();
-    body->setUseGravity(false);
-    body->setAngularDrag(0);
+    auto* body = driftingBody("Block", {0, 10, 0}, 4);
     body->addForce({8, 0, 0}); // 2 m/s² for one step
     frames(1);
     // A plain force is divided by the mass and acts over the next step: 8 / 4 * 0.02 = 0.04 m/s.
@@ -205,7 +207,7 @@
     // from the collider. The block has not turned, so in the world it lies 0.3 straight below the
     // origin.
     EXPECT_EQ(body->centerOfMass(), Vec3(0, -0.3f, 0));
-    EXPECT_NEAR(body->worldCenterOfMass().y, o.transform().position().y - 0.3f, 1e-5f);
+    EXPECT_NEAR(body->worldCenterOfMass().y, body->transform().position().y - 0.3f, 1e-5f);
 }
 
 TEST_F(RigidBodyTest, ABodyKeptAcrossASceneLoadGoesOnInItsNewScene) {
